If a box lands on a pressure switch that the hero is already holding down, the box is ignored, and the switch still releases when the hero leaves the ground. A box should keep the switch pressed for good in this case too, so that puzzles do not depend on who arrives first.

`StandOnEvent` returns at once when `state` is true, before it looks at who is pressing. That suits the hero's repeated presses, but it also discards a press by a box. The `PressCo` that the hero started keeps looping on `isGrounded()` and undoes the press once he leaves the ground. The header describes a box as keeping the switch pressed for good, so today that promise depends on the box arriving first.

Take a hero press followed by a call with a box as `instigator`, after which the hero jumps. Under the present lines the second call finds `state` true and returns, so the jump ends the loop and the switch goes off. With the change, the second call computes `byHero` as false and stops the waiting routine, so the jump has no effect and `state` stays true. If the second call comes from the hero instead, `byHero` is true and the call is ignored, as it is now.

I work out `byHero` before the `state` test and call `StopAllRoutines` when something other than the hero presses a switch that is already on. `PressCo` is probably the only routine this component starts, so nothing else is cut short. Starting a second `PressCo` would not do, because it would send the on message again and leave the first wait running. A separate flag checked in the loop would need a new member, while stopping the wait already says what is meant: nobody is left to release the switch.

A null `instigator` already counts as not being the hero, so it also takes over the hold. If a box has pressed first, there should be no wait left to stop, and a further box press changes nothing. If the hero has already released the switch, `state` is false and the box starts an ordinary press. A test should press as the hero, press again with an object that has no `Player`, and then lift the hero off the ground. It should expect `state` to stay true, one on message and no off message. A companion case with two hero presses should still release. The comments that describe the wait need to mention the takeover.

@@ -1,9 +1,9 @@
 /*
  * Turns a press into two messages and a sliding target. StandOnEvent starts PressCo, which sets
  * state, sends the on message and, when the hero did the pressing, waits for him to leave the
- * ground before undoing it all. Update runs beside it and reads state each frame to choose which
- * way the target slides. Start has to fix the two end positions before Update can blend between
- * them.
+ * ground before undoing it all. A press by anything else during that wait calls the release off,
+ * and the switch stays on. Update runs beside it and reads state each frame to choose which way
+ * the target slides. Start has to fix the two end positions before Update can blend between them.
  */
 #include "gates/PressureSwitchEvent.h"
 
@@ -59,10 +59,15 @@
 }
 
 void PressureSwitchEvent::StandOnEvent(GameObject* instigator) {
+    const bool byHero = instigator && instigator->GetComponent<Player>();
     if (state) {
+        // A box that joins the hero takes over the hold: with his wait stopped, nothing releases
+        // the switch any more. The on message has gone out already and is not repeated.
+        if (!byHero) {
+            StopAllRoutines();
+        }
         return;
     }
-    const bool byHero = instigator && instigator->GetComponent<Player>();
     StartRoutine(PressCo(byHero));
 }
 
@@ -77,7 +82,8 @@
         // Returning here leaves state true, so StandOnEvent ignores every later press.
         co_return;
     }
-    // Whatever the hero stands on now, the switch stays down until he leaves the ground.
+    // Whatever the hero stands on now, the switch stays down until he leaves the ground. A box
+    // pressing meanwhile makes StandOnEvent stop this routine here, which keeps the switch down.
     while (GameManager::Instance && GameManager::Instance->Player &&
            GameManager::Instance->Player->isGrounded()) {
         co_await NextFrame{};
